The sound-server tests only ever play notes sent live, with the engine at one sample rate. Songs reach the engine as notes scheduled by frame, and nothing here hears those on the real server. A wrong rate passed to the server, or a stopped song that still sounds, would go unnoticed.

Please cover this by ear: scheduled notes heard in order, at roughly the right time and pitch, with the engine at 44100 and at 48000 Hz, and a cancelled note not heard. Also check that the engine's frame position keeps advancing while the server is down. Existing checks must stay as strict.

The helpers in this file are shaped around one situation: a single note arrives, and its pitch is measured once. `pitchAfterOnset` finds the first sample above 0.01, skips `kRate / 10` samples and measures the next `kRate / 2`. `hearWhile` waits for exactly that stretch to be captured and then returns. Nothing in these two functions can answer a question about a second note that comes later in the same capture.

`onTheServer` has a similar limit. It always sets `config.sampleRate = kRate`, and `pitchAfterOnset` passes the same `kRate` to `pitchOf`. The engine's rate and the measuring rate are therefore always equal in the tests built on it. If the output described its stream to the server with a fixed rate instead of the configured one, the two would still agree and the pitch would come out right.

Both gaps matter for songs. The engine offers `scheduleShortMessage`, which applies a message at a given frame of the output stream, and `cancelScheduled`, which drops what a stopped song had queued ahead. Frames are counted at the engine's own rate, so a mistake in the rate would put notes at the wrong time as well as at the wrong pitch.

I start with the helpers, because the new cases need to look at more than one place in a capture. `pitchAfterOnset` takes an offset and a length in milliseconds, with defaults of 100 and 500. `hearWhile` takes the distance past the onset that it must wait for, with a default of 600. The condition they share moves into `reachesPastOnset`, so the wait and the measurement cannot disagree about when enough has arrived.

The defaults have to reproduce the present behaviour exactly, since existing calls rely on them. With `kRate` at 48000, the present lines skip 4800 samples and measure 24000, and they need the onset plus 28800 to be below the size of the capture. In the new lines `kRate / 1000 * 100` is 4800, `kRate / 1000 * 500` is 24000 and 600 ms is 28800. The comparison is still strict, and a missing onset still gives 0.

For the rate, `onTheServer` gets a parameter that defaults to `kRate`. The monitor keeps being read at `kRate`, and only the engine changes. That asymmetry is what makes the check useful. If a 44100 Hz engine were played as though it ran at 48000, an A4 would be heard at about 478.9 Hz, far outside the tolerance of 4 around 440. The present lines cannot set up that case, because the helper only ever returns `kRate`.

The phrase itself is two notes. The first is an A5 sent live, its note-off is scheduled 400 ms after the starting frame, and an A4 is scheduled at 600 ms. I could schedule the first note as well, but a stream that has been idle for the length of `hearWhile`'s opening sleep may be corked. The idle-stream test beside this one is about a live note waking such a stream. Starting live keeps the new case about the timing of what follows, and not about what wakes the stream.

The order of the pitches is deliberate. `pitchOf` works by autocorrelation and prefers the first lag that comes close to the best one. What remains of an A5 after its release also repeats over the period of an A4, so it does not pull the later measurement away from 440. The other way round, a leftover A4 would weaken the correlation at the A5's period, and the result could fall to the lower octave.

The two measuring windows also check the timing. The first covers 100 to 300 ms after the onset and must give 880, so the second note cannot take over that early. The second covers 750 to 1250 ms and must give 440, so the A4 has to be sounding by then. This is a coarse check and not a frame-exact one. The live note can start a little after the frame position I read just before sending it, and the margin of 300 ms between the first window and the scheduled start is there to absorb that. `hearWhile` is told to wait for 1250 ms, since its default would return before the second window is in.

I give the A5 a tolerance of 16 Hz, because the period is only about 54.5 samples at the monitor's rate and the sampled instrument need not be tuned perfectly there. The nearest semitone below lies roughly 49 Hz away, so a wrong key still fails. The wrong-rate case would give about 957.8 Hz, which fails too. The A4 keeps the tolerance of 4 that the existing check of the idle stream uses for the same key.

For cancelling, checking for silence would be weak, because silence also follows from a capture that failed. I queue an A5 and its note-off, cancel them, wait until the frame position has passed the frame of the note-off, and then send an A4 live. The first sound in the capture must then measure 440. If the cancelled note had played, the onset would belong to it and most of the measured stretch would be an A5, so the check would fail. Waiting on the frame position instead of a fixed sleep makes sure that the dropped note's turn has really come and gone.

The restart test already has a moment with no server, between `daemon.kill()` and the second `daemon.start()`. A song follows the engine's frames, and the engine is documented to keep its clock on a null output while a dead device is reopened. After the existing 500 ms pause I read the frame position and expect it to move within two seconds. That placement gives the engine time to notice the loss, so frames already on their way to the old server are unlikely to satisfy the check.

I considered gathering the repeated tool checks and daemon start into a fixture, since two more tests repeat them. However, a skip inside a shared set-up would have to leave out any test that needs no daemon, and changing the suite's structure is a separate matter from hearing songs. The new tests therefore open the way their neighbours do, including the skip where PulseAudio is not available.

Both rates run against one daemon, with a fresh engine and a fresh capture for each and a trace naming the rate, so a failure says which one broke. The price is running time: each capture begins with the 2500 ms that `hearWhile` sleeps before it listens. I accept that, because the sound server's side of the rate can only be checked by really playing through it. The file's opening comment also needs to mention timing, since pitch is no longer the only thing that is checked.

@@ -1,6 +1,6 @@
 // The real audio path: the engine plays into a private PulseAudio daemon with a null sink and
-// the sound is captured from the sink's monitor and checked for its pitch. Skipped where no
-// PulseAudio daemon can be started.
+// the sound is captured from the sink's monitor and checked for its pitch and, where notes are
+// scheduled, for their place in time. Skipped where no PulseAudio daemon can be started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -105,36 +105,42 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the capture holds the onset of the sound and more than `ms` after it.
+bool reachesPastOnset(const std::vector<float>& heard, int ms) {
+  const long onset = test::onsetOf(heard, 0.01f);
+  return onset >= 0 && onset + kRate / 1000 * ms < static_cast<long>(heard.size());
+}
+
 // Captures the monitor long enough to get past the silence an idle sink queues for a new reader,
 // then returns what arrives while `play` runs, waiting a little for a capture that lags behind
-// on a busy machine until the sound and half a second after it are in.
+// on a busy machine until the sound and `afterOnsetMs` from its onset are in.
 template <typename Play>
-std::vector<float> hearWhile(MonitorCapture& capture, Play play) {
+std::vector<float> hearWhile(MonitorCapture& capture, Play play, int afterOnsetMs = 600) {
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const std::size_t before = capture.size();
   play();
   std::vector<float> heard;
   waitUntil(std::chrono::seconds(10), [&] {
     heard = capture.from(before);
-    const long onset = test::onsetOf(heard, 0.01f);
-    return onset >= 0 && onset + kRate / 10 + kRate / 2 < static_cast<long>(heard.size());
+    return reachesPastOnset(heard, afterOnsetMs);
   });
   return heard;
 }
 
-double pitchAfterOnset(const std::vector<float>& heard) {
-  const long onset = test::onsetOf(heard, 0.01f);
-  if (onset < 0 || onset + kRate / 10 + kRate / 2 >= static_cast<long>(heard.size())) return 0;
-  const auto begin = heard.begin() + onset + kRate / 10;
-  return test::pitchOf(std::vector<float>(begin, begin + kRate / 2), kRate);
-}
-
-// The engine as the program starts it, with the test's small SoundFont at the test's rate: it
-// finds the private daemon through the environment the daemon set.
-AudioConfig onTheServer() {
+// The pitch of the `lengthMs` that begin `afterMs` past the onset; 0 when they were not captured.
+double pitchAfterOnset(const std::vector<float>& heard, int afterMs = 100, int lengthMs = 500) {
+  if (!reachesPastOnset(heard, afterMs + lengthMs)) return 0;
+  const auto begin = heard.begin() + test::onsetOf(heard, 0.01f) + kRate / 1000 * afterMs;
+  return test::pitchOf(std::vector<float>(begin, begin + kRate / 1000 * lengthMs), kRate);
+}
+
+// The engine as the program starts it, with the test's small SoundFont at the given rate (the
+// monitor is always read at kRate): it finds the private daemon through the environment the
+// daemon set.
+AudioConfig onTheServer(int rate = kRate) {
   AudioConfig config;
   config.soundFont = testing::kSmallSoundFont;
-  config.sampleRate = kRate;
+  config.sampleRate = rate;
   return config;
 }
 
@@ -159,6 +165,66 @@
   ASSERT_GT(heard.size(), 0u) << "nothing captured from the monitor";
   ASSERT_GE(test::onsetOf(heard, 0.01f), 0) << "the note never reached the sink";
   EXPECT_NEAR(pitchAfterOnset(heard), 440.0, 4.0);
+}
+
+// A song's notes are scheduled by frame, counted at the engine's own rate: they keep their place
+// and their pitch also when that rate is not the one the monitor is read at.
+TEST(PulseOutput, ScheduledNotesAreHeardInTheirPlaceAndAtTheirPitchAtBothCommonRates) {
+  if (!onPath("pulseaudio") || !onPath("parec") || !onPath("pactl"))
+    GTEST_SKIP() << "PulseAudio tools are not installed";
+  testing::PulseDaemon daemon({kSink});
+  if (!daemon.start()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
+
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE("engine at " + std::to_string(rate) + " Hz");
+    AudioEngine engine;
+    ASSERT_TRUE(engine.start(onTheServer(rate))) << engine.lastError();
+    ASSERT_EQ(engine.outputName(), "pulseaudio");
+    EXPECT_EQ(engine.sampleRate(), rate);
+    const auto frames = [rate](std::uint64_t ms) { return ms * static_cast<std::uint64_t>(rate) / 1000; };
+
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.ok());
+    // The higher octave comes first: what is left of it also repeats over the lower note's
+    // period, so it does not disturb the second pitch.
+    const auto play = [&] {
+      const std::uint64_t start = engine.framePosition();
+      engine.sendShortMessage(0x7F5190);  // A5, 880 Hz, live: it wakes a corked stream
+      EXPECT_TRUE(engine.scheduleShortMessage(0x005180, start + frames(400)));
+      EXPECT_TRUE(engine.scheduleShortMessage(0x7F4590, start + frames(600)));  // A4, 440 Hz
+    };
+    const std::vector<float> heard = hearWhile(capture, play, 1250);
+    engine.stop();
+    EXPECT_NEAR(pitchAfterOnset(heard, 100, 200), 880.0, 16.0) << "the first note is not heard alone";
+    EXPECT_NEAR(pitchAfterOnset(heard, 750, 500), 440.0, 4.0) << "the scheduled note is not in its place";
+  }
+}
+
+TEST(PulseOutput, ACancelledNoteIsNotHeardAndTheNextLiveNoteIs) {
+  if (!onPath("pulseaudio") || !onPath("parec") || !onPath("pactl"))
+    GTEST_SKIP() << "PulseAudio tools are not installed";
+  testing::PulseDaemon daemon({kSink});
+  if (!daemon.start()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
+
+  AudioEngine engine;
+  ASSERT_TRUE(engine.start(onTheServer())) << engine.lastError();
+  ASSERT_EQ(engine.outputName(), "pulseaudio");
+
+  MonitorCapture capture;
+  ASSERT_TRUE(capture.ok());
+  const std::vector<float> heard = hearWhile(capture, [&] {
+    const std::uint64_t start = engine.framePosition();
+    EXPECT_TRUE(engine.scheduleShortMessage(0x7F5190, start + kRate / 2));  // A5, 880 Hz
+    EXPECT_TRUE(engine.scheduleShortMessage(0x005180, start + kRate));
+    engine.cancelScheduled();
+    // Had the A5 been kept, it would have sounded by now and be the first thing heard.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return engine.framePosition() > start + kRate; }));
+    engine.sendShortMessage(0x7F4590);  // A4, 440 Hz
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    engine.sendShortMessage(0x004580);
+  });
+  engine.stop();
+  EXPECT_NEAR(pitchAfterOnset(heard), 440.0, 4.0) << "the first sound is not the live note";
 }
 
 TEST(PulseOutput, AnIdleStreamIsCorkedKeepsTimeAndTheNextNoteUncorksItAndIsHeard) {
@@ -215,6 +281,10 @@
 
   daemon.kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A song follows the engine's frames, so they must keep moving while there is no server.
+  const std::uint64_t f0 = engine.framePosition();
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return engine.framePosition() > f0; }))
+      << "the clock stopped with the server";
   ASSERT_TRUE(daemon.start());
   ASSERT_TRUE(waitUntil(std::chrono::seconds(5), [] { return contains(sinkInputs(), "Tonalix STUDIO"); }))
       << "the stream did not come back";
